The session tests can hold an opening in progress, but they can only let it go on. Failure depends on the configuration text alone, so two requests sharing one configuration cannot end differently. As a result, no test shows what a waiting request does when the opening ahead of it fails, although users meet this when a connection drops and they ask again.

A test should be able to make one held opening fail and let the next succeed. Please cover that case, and also check which shared fields an opening in progress keeps locked and that the mode stays readable.

The opener in the fixture has two separate controls today. If `gate` is set, it awaits `gate_wait()`, and after that it compares `config` with "unreachable" and fails with a fixed text. The gate therefore decides when an opening ends, and the configuration decides how it ends. `gate_wait()` receives an `int` and throws away both the error code and the value, so a test that releases an opening has no way to say anything about its outcome.

This matters for two requests made at once. `TwoRequestsAtOnceOpenOneSession` holds the first request inside the opener, starts a second one, releases the first and expects answers of true and then false. That is the successful half of the behaviour. The other half is a first opening that fails while somebody is queued behind it, and the fixture cannot play it with a later success, because both requests read the same stored configuration.

The program's side of this is clear from `open_requested_session`. It takes the lock on `asr_config`, then the lock on `ws_client`, and keeps both across the whole call of the opener. When the opener fails it returns the error, which releases both locks and leaves the slot empty. The waiting request then finds a configuration and no client, so it should call the opener itself. A change that made it return false, or inherit the failure, would be a real regression for the user who asked.

Concrete values show the gap. Suppose the configuration is "unreachable" and two requests are held in turn. Under the present code each of them gets "Connection refused (os error 111)" once it is released, so nothing proves that the second could have succeeded. Suppose instead the configuration is "primary" and the gate receives 1. The first request then opens a session, because the number 1 is ignored and "primary" is not the failing text. Neither setup gives one failure followed by one success.

I want the gate to carry the outcome. Its value becomes a `std::optional<std::string>`: without text the opening goes on as it does now, and with text the opener returns that text as its error. With "primary" stored and "Connection timed out (os error 110)" sent first, the first request fails with exactly that text. An empty optional sent next lets the second request open a session and answer true, from the same configuration.

I considered replacing the stored configuration between the two attempts, since that needs no change to the opener. It does not work for this case. `asr_config` is locked while the first opening is held, so a replacement would join the queue behind the second request if it came later, and the second request would still read the old text. Queuing the replacement first would work, but the test would then rest on the order of the lock's waiters instead of on the outcome of an opening.

A counter in the fixture that fails the first so many calls is another possibility. It would put the outcome in one place and the release in another, and a reader would have to match the two by counting calls. A value that travels with the release says at the point of use what happens to that opening. The comparison with "unreachable" stays, because a test without a gate still needs a simple way to fail.

The receive in `gate_wait()` can also end with an error code, for instance if the channel is closed. Today such an error simply ends the wait, and I keep that: the function returns `std::nullopt`, which the opener treats as leave to go on. The existing meaning of a plain release is therefore preserved, and only a value that really holds text turns an opening into a failure.

Starting a request without waiting takes a `co_spawn` call spread over two lines, and the test that exists writes it twice. The new cases need it three more times, so I put it in `start_request`, next to `hold_openings` and `release_opening`. `TwoRequestsAtOnceOpenOneSession` then uses the same helpers, and its assertions stay as they are. `release_opening` also checks that `try_send` accepted the value; at present that result is dropped, so a lost release would show up only as a long wait.

The channel keeps its capacity of 1. `calls` rises before the opener reaches the gate, so a test can see the call and release it a moment before the receive is pending. The single slot absorbs that. In the failing case the second release is sent only after the first request has answered, which means its value has been consumed, so one slot is still enough.

In the case of the failed opening I wait for `calls` to reach 1, start the second request and release the first with an error text. It does not matter whether the second request has already queued at that moment, because it reaches the opener on its own in either order. After `calls` reaches 2, its future must not be ready, since it is held at the gate, and the mode must still be "VOLUME". Reading the slot at that point would block, so the slot is checked only at the end.

Once the second opening is released, the answer is true, the mode is "ASR" and the slot holds id 1. The id is worth pinning: `open_requested_session` raises its count only after the opener has succeeded, so the failure uses up no id. `configs` must hold "primary" twice, which shows that the second request really called the opener instead of reusing something from the first attempt.

The other case looks at the state while an opening is held. `try_lock` on `asr_config` and on `ws_client` must come back empty, which checks directly what makes a second request wait. `mode()` must still return, and it must return "VOLUME", because the mode lock is taken only after the session is in the slot. After the release the same request answers true and the mode reads "ASR". Asking with `try_lock` avoids a timed wait to prove that something is blocked.

The comments need to follow. The opening description says only that the opener can be held at a gate channel, the comment in `gate_wait()` says that the value is ignored, and the one on `gate` says that a test sets it. Each has to mention the outcome or the helper instead. The work is limited to the fixture and its tests: the fake client and the session code already offer what is needed, and the behaviour under test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises open_requested_session and the status task it starts, against a SessionControl whose
  * opener is a fake. The opener records each config and result sink and can be held at a gate
- * channel. It fails for "unreachable" and otherwise makes a FakeClient over a new SessionRecord.
+ * channel, whose value lets the opening go on or makes it fail. It also fails for "unreachable"
+ * and otherwise makes a FakeClient over a new SessionRecord.
  * States pushed into that record then drive the status messages on channel 1, the emptying of the
  * slot and the return of the mode to "VOLUME". Each read or write of the shared fields runs as a
  * coroutine on the fixture's runtime under the field's async lock.
@@ -48,7 +49,10 @@
       configs.push_back(config);
       ++calls;
       sinks.push_back(sink);
-      if (gate) co_await gate_wait();
+      if (gate) {
+        auto refusal = co_await gate_wait();
+        if (refusal) co_return base::fail(std::move(*refusal));
+      }
       if (config == "unreachable") co_return base::fail("Connection refused (os error 111)");
       auto record = std::make_shared<SessionRecord>();
       sessions.push_back(record);
@@ -104,11 +108,27 @@
     }(control));
   }
 
-  shell::Task<> gate_wait() {
-    // The error code and value are ignored: any value, or an error, ends the wait.
-    auto [ec, v] = co_await gate->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
-    (void)ec;
-    (void)v;
+  // Starts one opening on the fixture's runtime without waiting for its answer.
+  std::future<base::Result<bool>> start_request(bool store_mode) {
+    return boost::asio::co_spawn(runtime.executor(), capture_common::open_requested_session(control, store_mode),
+                                 boost::asio::use_future);
+  }
+
+  // From here on each call of the opener waits for one release_opening.
+  void hold_openings() {
+    // A capacity of 1 lets one release be queued without a waiting receiver.
+    gate = std::make_shared<capture_common::AsyncChannel<std::optional<std::string>>>(runtime.executor(), 1);
+  }
+  // Releases one held opening, which fails with `refusal` when there is one.
+  void release_opening(std::optional<std::string> refusal = std::nullopt) {
+    EXPECT_TRUE(gate->try_send(boost::system::error_code{}, std::move(refusal)));
+  }
+
+  // The error text the opening was released with, if any. A receive error also lets it go on.
+  shell::Task<std::optional<std::string>> gate_wait() {
+    auto [ec, refusal] = co_await gate->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (ec) co_return std::nullopt;
+    co_return refusal;
   }
 
   shell::Runtime runtime{4};
@@ -119,8 +139,9 @@
   std::vector<std::string> configs;
   std::vector<capture_common::ResultSink> sinks;
   std::vector<std::shared_ptr<SessionRecord>> sessions;
-  // Null unless a test sets it; only then does the opener block.
-  std::shared_ptr<capture_common::AsyncChannel<int>> gate;
+  // Null unless a test calls hold_openings; only then does the opener block. A value without text
+  // lets one opening go on, a text makes it fail.
+  std::shared_ptr<capture_common::AsyncChannel<std::optional<std::string>>> gate;
 };
 
 TEST_F(SessionControlTest, WithoutAConfigurationNothingIsOpened) {
@@ -201,18 +222,15 @@
 
 TEST_F(SessionControlTest, TwoRequestsAtOnceOpenOneSession) {
   store_config("tencent");
-  // A capacity of 1 lets the single release value be queued without a waiting receiver.
-  gate = std::make_shared<capture_common::AsyncChannel<int>>(runtime.executor(), 1);
-  auto first = boost::asio::co_spawn(runtime.executor(), capture_common::open_requested_session(control, true),
-                                     boost::asio::use_future);
+  hold_openings();
+  auto first = start_request(true);
   // The second request starts only after the first is inside the opener, so it meets an opening in
   // progress.
   ASSERT_TRUE(capture_testing::eventually([&] { return calls.load() == 1; }));
-  auto second = boost::asio::co_spawn(runtime.executor(), capture_common::open_requested_session(control, true),
-                                      boost::asio::use_future);
+  auto second = start_request(true);
   // One value releases the first opener; the second request never reaches the opener, so it needs
   // none.
-  gate->try_send(boost::system::error_code{}, 1);
+  release_opening();
   ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   auto a = first.get();
@@ -224,6 +242,51 @@
   EXPECT_EQ(configs.size(), 1u);
 }
 
+TEST_F(SessionControlTest, ARequestBehindAFailedOpeningOpensASessionItself) {
+  store_config("primary");
+  hold_openings();
+  auto first = start_request(true);
+  ASSERT_TRUE(capture_testing::eventually([&] { return calls.load() == 1; }));
+  auto second = start_request(true);
+  release_opening("Connection timed out (os error 110)");
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto refused = first.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Connection timed out (os error 110)");
+  // The second request does not inherit the failure: it calls the opener and is held there.
+  ASSERT_TRUE(capture_testing::eventually([&] { return calls.load() == 2; }));
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(mode(), "VOLUME");
+  release_opening();
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto opened = second.get();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(*opened);
+  EXPECT_EQ(mode(), "ASR");
+  // The failed opening used up no id.
+  EXPECT_EQ(slot_id(), 1u);
+  EXPECT_THAT(configs, ::testing::ElementsAre("primary", "primary"));
+}
+
+TEST_F(SessionControlTest, AnOpeningInProgressLocksTheConfigurationAndTheSlotButNotTheMode) {
+  store_config("primary");
+  hold_openings();
+  auto pending = start_request(true);
+  ASSERT_TRUE(capture_testing::eventually([&] { return calls.load() == 1; }));
+  // Both stay locked while the opener runs, which is what makes a second request wait.
+  EXPECT_FALSE(control.asr_config->try_lock().has_value());
+  EXPECT_FALSE(control.ws_client->try_lock().has_value());
+  // The mode can still be read, and it changes only once the session is open.
+  EXPECT_EQ(mode(), "VOLUME");
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release_opening();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto answer = pending.get();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(mode(), "ASR");
+}
+
 TEST_F(SessionControlTest, AFailedOpeningKeepsTheModeAndTheSlotEmpty) {
   store_config("unreachable");
   set_mode("VOLUME");
